When a heartbeat ping fails, nothing records it, so an installation that never gets through looks the same as a healthy one. Write a diagnostic line with the cause when the body cannot be serialised, the request throws, or the server answers anything but 200.

A ping can currently fail in three quiet ways. If `body.dump()` throws, the handler returns `done` and discards the exception. If `http->send(request)` throws, the handler in the pool job swallows it. If the server answers with a status other than 200, the `if` simply does not store `kLastPingKey`. The ping staying due is right, but nobody can tell a rejected request from an unreachable server. The serialisation case is the worst, because text that is not valid UTF-8 in the system description will probably still be there at the next attempt.

I want to report each failure where its cause is still known. Reporting through the returned future would not help: it exists so that tests can wait, and the application ignores it. Letting exceptions escape into it would also change what waiting code gets. I use `std::fprintf` to `stderr`, since it needs only a standard header and writes each message in one call, which suits a job on a pool thread. If the program has a logging helper of its own, these calls could move to it later.

With an answer of 503, the present code does nothing after the comparison. The new code prints `heartbeat: server answered 503, ping stays due` and still leaves the stored time alone. With an answer of 200, it stores `now()` as before and prints nothing. If `send` throws an exception whose text is `timed out`, the output is `heartbeat: ping failed, stays due: timed out`, and the job still ends normally.

The messages carry the status or the exception text, and I deliberately leave out the request body because it holds the installation id. An address that fails `isValidHttpUrl` stays quiet, because an empty server address is a supported way to send nothing. The comment that calls the handler silent has to change. A test could capture `stderr` for a non-200 answer, check that the status appears, and check that `kLastPingKey` remains unset; a 200 answer should produce no output.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -109,7 +110,8 @@
         // dump throws on text that is not valid UTF-8, which the system description read from a
         // file could contain.
         request.body = body.dump();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "heartbeat: ping not sent, its JSON could not be written: %s\n", e.what());
         return done;  // not serialisable: nothing is sent
     }
     if (!isValidHttpUrl(request.url)) return done;
@@ -123,11 +125,16 @@
         .run([http, request, now, defaults] {
             try {
                 HttpResponse response = http->send(request);
-                // The time is taken after the answer, so the next interval counts from the success
-                // and not from the attempt.
-                if (response.status == 200) defaults->setDouble(kLastPingKey, now());
-            } catch (const std::exception&) {
-                // Silent: the next launch tries again.
+                if (response.status == 200) {
+                    // The time is taken after the answer, so the next interval counts from the
+                    // success and not from the attempt.
+                    defaults->setDouble(kLastPingKey, now());
+                } else {
+                    std::fprintf(stderr, "heartbeat: server answered %ld, ping stays due\n", response.status);
+                }
+            } catch (const std::exception& e) {
+                // Reported but not passed on: the next launch tries again.
+                std::fprintf(stderr, "heartbeat: ping failed, stays due: %s\n", e.what());
             }
         })
         .share();
